Rework how the worker answers provider messages. Today `processAppMessage` decodes the bytes, picks the reply text, ends the process and sends the answer in one nested block, with "fail" as a starting value that later branches overwrite. It also archives a reply when the caller passed no completion, and tries to archive "fail" a second time when that same text has just failed.

Make deciding what a message asks for separate from acting on it, and archive a reply only for a caller that takes one. Reply texts, their precedence and the kill message's effect must stay as they are.

`processAppMessage` does four jobs in one body. It decodes the archive, decides what kind of message it holds, ends the process for the kill message, and archives and queues the reply for every other message. The decision and the actions are interleaved: flushing the logs and exiting sit in the middle of an if chain whose other branches only assign a string. A reader who wants to know which messages get which answer has to read past the exit path to find out.

The variable `text` makes this harder to follow. It starts as "fail", and that value survives only when the decode fails or yields no message. The unreadable case therefore has no branch of its own; it is what remains when the outer condition is false. If somebody adds a branch to the inner chain and forgets to assign `text`, a perfectly readable message is answered "fail" and nothing points at the mistake.

There is also wasted work. `replyBytes(text)` runs before `completion` is tested, so a caller that passes an empty completion still pays for building and archiving a reply that is then dropped. An empty completion is a legitimate argument, as the guard at the end of the function shows. The cost is small, but the order is wrong: the question whether anybody takes the answer belongs before the answer is made.

`replyBytes` has a similar oddity. It archives the given text and, if that fails, archives "fail" instead. When the given text is "fail" already, which is exactly the unreadable case, the second attempt encodes the same content again. I see no reason to expect a different result from it. The literal "fail" also stands in two functions that have to agree on it, with nothing tying them together.

I want the decision to be a value. A small enum, `ProviderRequest`, names the four outcomes: `Unreadable`, `Error`, `ForceQuit` and `Unknown`. `readRequest` turns the bytes into one of them and does nothing else. `replyText` maps the outcome to its text. `processAppMessage` then reads as a sequence: read the request, quit if asked, return if nobody listens, otherwise archive and queue the reply.

I considered having the reading function return an optional text, with an empty optional standing for the kill message. That needs less code, but it gives the absence of a text the meaning "end the process", which is a dangerous thing to leave implicit. An enumerator called `ForceQuit` compared in plain sight is safer. A switch without a default also lets the compiler's usual switch warning point at an enumerator that is added later and not handled.

The precedence between the fields has to survive. Today `request.error` is tested before `request.forceQuit`, so a message carrying both is answered "Error message cannot be processed" and the process keeps running. `readRequest` tests them in the same order. Take such a message with a completion: under the present lines `text` becomes the error text and the reply is queued; under the new lines the outcome is `Error`, `replyText` gives the same string, and the reply is queued the same way.

A second example is a message whose bytes do not decode, passed with an empty completion. Under the present lines `text` stays "fail", `replyBytes` archives it, and the result is discarded at the `if (completion)` test. Under the new lines the outcome is `Unreadable`, the function sees the empty completion and returns without archiving anything. With a completion, the same bytes still produce an archived "fail" on `m_apiSyncQueue`.

The order of the two checks in `processAppMessage` matters. The kill message must work without a completion, because it answers nothing anyway, so the `ForceQuit` test comes first and the completion test second. If I returned early on an empty completion before reading the message, a kill message sent without one would be ignored. That is the one tempting shortcut here that would break something, so the message is read in every case.

The exit path moves into `endProcess`, which takes the `exitProcess` setting. It keeps the sequence: `GetLog().Flush()`, then `FlushSystemLog()`, then either the setting's function with status 0 or `std::_Exit(0)`. The comment explaining why the flushes come first goes with them. When `exitProcess` is set it may return, as a test's function probably does, so `processAppMessage` still returns right after the call and queues no reply.

For the archiving I split out `archiveReply`, which makes one attempt and returns an empty optional on failure. `replyBytes` tries the given text, falls back to `kFailReply` only when the text is a different one, and returns no bytes when nothing could be archived. Each attempt builds its own `IPCMessage` with only `error` set. That matches what the present code encodes, since it overwrites the same field of the same object between its two attempts.

I leave the archiving on the calling thread and do not move it into the block on `m_apiSyncQueue`. Moving it would look tidy, but an exception out of the encoder would then end up in the queue's own handling instead of reaching the caller. It would also make the replies' queue do work it does not do today. The completion still receives its bytes from that queue, which is what the header promises.

The helpers stay in the file's unnamed namespaces, so the header and the class do not change. The reply functions remain at the top, and the request functions go beside `OpenSplicePump`, where the other helper of the worker already lives. The file needs `<optional>` for `archiveReply`, and I include `<utility>` as well because the code relies on `std::move`. Both providers and the IPC service keep the calls they make now.

A test should pin down the four outcomes through `processAppMessage`: undecodable bytes give "fail", an error gives its text, an empty message gives "message type not known", and the kill message calls `exitProcess` with 0 and never calls the completion. Two further cases are worth having. A message with both an error and the kill flag must get the error text without calling `exitProcess`, and a kill message with an empty completion must still call it.

@@ -8,22 +8,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace corvantis {
 
 namespace {
+
+// The reply to bytes that hold no message, and the one sent in place of a reply that cannot be archived.
+constexpr char kFailReply[] = "fail";
+
+// A reply with `text` as archive bytes; nothing when it cannot be archived.
+std::optional<std::vector<uint8_t>> archiveReply(const std::string& text)
+{
+    IPCMessage reply;
+    reply.error = MessageText { text };
+    auto bytes = IPCMessage::encode(reply);
+    if (!bytes.ok())
+        return std::nullopt;
+    return std::move(bytes.value());
+}
 
 // The reply to a provider message, as archive bytes: the "fail" reply when `text` cannot be archived, and no
 // bytes at all when not even that can.
 std::vector<uint8_t> replyBytes(const std::string& text)
 {
-    IPCMessage reply;
-    reply.error = MessageText { text };
-    if (auto bytes = IPCMessage::encode(reply); bytes.ok())
-        return std::move(bytes.value());
-    reply.error = MessageText { "fail" };
-    if (auto bytes = IPCMessage::encode(reply); bytes.ok())
-        return std::move(bytes.value());
+    if (auto bytes = archiveReply(text))
+        return std::move(*bytes);
+    if (text != kFailReply) {
+        if (auto bytes = archiveReply(kFailReply))
+            return std::move(*bytes);
+    }
     return {};
 }
 
@@ -46,6 +61,56 @@
         return std::move(*pump);
     SystemLog("Corvantis " + pump.status().message() + ": " + std::strerror(pump.status().errnum()));
     return nullptr;
+}
+
+// What a provider message asks of the worker.
+enum class ProviderRequest {
+    Unreadable, // the bytes hold no message
+    Error, // an error, which the worker does not act on
+    ForceQuit, // the kill message: the process ends and nothing is answered
+    Unknown, // any other message
+};
+
+// Only reads the message; acting on it is the caller's.
+ProviderRequest readRequest(const std::vector<uint8_t>& message)
+{
+    auto decoded = IPCMessage::decode(message);
+    // An archive that holds no message cannot be read as a request either.
+    if (!decoded.ok() || !decoded.value())
+        return ProviderRequest::Unreadable;
+    const IPCMessage& request = *decoded.value();
+    // An error goes before the kill: a message with both is answered and ends nothing.
+    if (request.error)
+        return ProviderRequest::Error;
+    if (request.forceQuit)
+        return ProviderRequest::ForceQuit;
+    return ProviderRequest::Unknown;
+}
+
+std::string replyText(ProviderRequest request)
+{
+    switch (request) {
+    case ProviderRequest::Error:
+        return "Error message cannot be processed";
+    case ProviderRequest::Unknown:
+        return "message type not known";
+    case ProviderRequest::Unreadable:
+    case ProviderRequest::ForceQuit: // never answered
+        break;
+    }
+    return kFailReply;
+}
+
+// Ends the process with status 0: through `exitProcess` when given (it may return), else by the quick exit.
+void endProcess(const std::function<void(int status)>& exitProcess)
+{
+    // The quick exit runs no exit handlers: the logs' queued lines go to their file and standard error first.
+    GetLog().Flush();
+    FlushSystemLog();
+    if (exitProcess)
+        exitProcess(0);
+    else
+        std::_Exit(0);
 }
 
 } // namespace
@@ -98,29 +163,16 @@
 void CorvantisWorker::processAppMessage(
     const std::vector<uint8_t>& message, std::function<void(const std::vector<uint8_t>& reply)> completion)
 {
-    std::string text = "fail";
-    auto decoded = IPCMessage::decode(message);
-    // An archive that holds no message cannot be read as a request either.
-    if (decoded.ok() && decoded.value()) {
-        const IPCMessage& request = *decoded.value();
-        if (request.error) {
-            text = "Error message cannot be processed";
-        } else if (request.forceQuit) {
-            // The quick exit runs no exit handlers: the logs' queued lines go to their file and standard error first.
-            GetLog().Flush();
-            FlushSystemLog();
-            if (m_settings.exitProcess)
-                m_settings.exitProcess(0);
-            else
-                std::_Exit(0);
-            return;
-        } else {
-            text = "message type not known";
-        }
-    }
-    std::vector<uint8_t> reply = replyBytes(text);
-    if (completion)
-        m_apiSyncQueue->async([completion = std::move(completion), reply = std::move(reply)] { completion(reply); });
+    const ProviderRequest request = readRequest(message);
+    // Before the look at `completion`: the kill message counts without one too.
+    if (request == ProviderRequest::ForceQuit) {
+        endProcess(m_settings.exitProcess);
+        return;
+    }
+    if (!completion)
+        return;
+    std::vector<uint8_t> reply = replyBytes(replyText(request));
+    m_apiSyncQueue->async([completion = std::move(completion), reply = std::move(reply)] { completion(reply); });
 }
 
 bool CorvantisWorker::handleNewTcpFlow(const NEAppProxyTCPFlowPtr& flow)
